Rewriting a working-tree file keeps its permission bits but not its owner or group. The new file belongs to whoever runs the program. In a working tree shared through a group, staging or editing a few lines can therefore take the file away from that group, and a run as root leaves a user's file owned by root. A rewritten file should keep the group and the owner of the file it replaces wherever the system permits it. Where the system refuses, the write should still go through. Newly created files should behave as they do now.

A write here does not touch the existing file. It fills a temporary file and renames it over the real name, so the result is a new inode, and whatever the old inode carried survives only if the code copies it across. At present `write_worktree_text` copies one thing: it calls `stat` on the location, keeps `st_mode & 07777` in `mode`, and passes that to `fchmod` on the temporary file. The same `stat` result also holds `st_uid` and `st_gid`, but both are ignored.

The consequence is easiest to see with numbers. Take a file with owner 1000, group 2000 and mode 0664, and a process running as user 1001 with primary group 1001 that is also a member of group 2000. In an ordinary folder the temporary file starts as 1001:1001, `fchmod` makes it 0664, and the rename puts exactly that in place. The group write bit is still there, but it now serves group 1001, so the other members of group 2000 can no longer write the file. If root does the same rewrite, the file ends up as 0:0 and user 1000 loses write access to their own file.

This matters because the line edits and the line staging both read a file's text and write it back to the same location. To the user that is a change to a few lines, not a change of who owns the file.

Writing into the existing file in place would keep its owner and group for free. I rule that out because the temporary file and the rename are what protect the old contents when a write fails halfway. The ids therefore have to be carried over explicitly, next to the mode, while the descriptor of the temporary file is still open.

I put the mode and the optional owner and group together in `FileAttributes`. `attributes_to_keep` fills it from the location, and `set_attributes` applies it to the descriptor. `write_worktree_text` then has one step that learns what to keep and one that sets it. The `stat` error handling moves along unchanged: `ENOENT` means a new file, and any other error still gives a write failure before a temporary file exists.

The main decision is what to do when `fchown` is refused. An unprivileged process normally cannot give a file to another user, and it can only choose a group it belongs to. Some file systems do not support the call at all. Such writes succeed today, and treating a refusal as an error would break them, so the result goes to `std::ignore` and the file keeps the id it was created with. `fchmod` stays mandatory, with the same error text as now.

The owner and the group need separate calls. In the example above, a single `fchown` to 1000:2000 fails as a whole because user 1001 may not give the file away, and the group would be lost although that part is permitted. With two calls, the first sets group 2000 and succeeds, the second asks for owner 1000 and is refused, and the file ends up as 1001:2000 with mode 0664. For root both calls succeed and the result is 1000:2000. The id that a call should leave alone is passed as -1, which is how `fchown` defines it.

The order relative to `fchmod` matters as well. Changing the owner or group can make the system clear the set-user-id and set-group-id bits, so `fchown` placed after `fchmod` could undo part of the mode that was just set. Setting the ids first avoids that. It does mean that `fchmod` may run on a file that already belongs to someone else. A process that is allowed to give files away is probably also allowed to set their mode, as root is, so I accept that.

A file that does not exist yet has nothing to carry over. `ownership` stays empty, `fchown` is not called, and the mode is `kNewFileMode`, 0644, as before. When the file already has the process's own ids, which is probably the usual case on a single-user machine, the two calls ask for what is already there and change nothing about the owner or group.

A test without privileges can pin down the group case if the test user has a second group: give the file that group and mode 0664, rewrite it, and expect the same group and mode along with the new text. It should skip itself when `getgroups` offers no other group. The owner case needs root, so it is better as a test that only runs there. A new file should still come out as 0644. The comment at the top of the file describes how a write works, so it should also say what the new file takes over and that the owner and group depend on what the system allows.

@@ -3,7 +3,8 @@
  * there. worktree_file has to come first: read_worktree_text and write_worktree_text take the
  * location as given and do no path check of their own. A write fills a temporary file completely
  * before one rename puts it in place; a failure in between leaves the removal to TemporaryFile's
- * destructor.
+ * destructor. The new file takes over the mode of the one it replaces, and its owner and group as
+ * far as the system lets this process set them.
  */
 #include "working_tree/worktree_text.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "commit_details/opener/paths.hpp"
@@ -29,6 +32,47 @@
 
 RepositoryError write_failure(const std::string& reason) {
   return RepositoryError::refused("could not write working-tree file: " + reason);
+}
+
+// What a written file takes over from the file it replaces. A file yet to be created has the
+// default mode and no ownership to take over.
+struct FileAttributes {
+  struct Ownership {
+    uid_t user;
+    gid_t group;
+  };
+  mode_t mode = kNewFileMode;
+  std::optional<Ownership> ownership;
+};
+
+std::expected<FileAttributes, RepositoryError> attributes_to_keep(
+    const std::filesystem::path& location) {
+  FileAttributes attributes;
+  struct stat status {};
+  if (::stat(location.c_str(), &status) == 0) {
+    // Keeps the permission, set-id and sticky bits and drops the file type.
+    attributes.mode = status.st_mode & 07777;
+    attributes.ownership = FileAttributes::Ownership{status.st_uid, status.st_gid};
+  } else if (errno != ENOENT) {
+    return std::unexpected(write_failure(support::system_error_text(errno)));
+  }
+  return attributes;
+}
+
+// The mode must take hold; the owner and group are a best effort. An unprivileged process cannot
+// give a file away and can only choose a group of its own, and a refusal is no reason to fail the
+// write: the file then keeps the id it was created with.
+std::expected<void, RepositoryError> set_attributes(int fd, const FileAttributes& attributes) {
+  if (attributes.ownership) {
+    // Two calls, so that a refused owner does not cost the group; -1 leaves an id as it is.
+    std::ignore = ::fchown(fd, static_cast<uid_t>(-1), attributes.ownership->group);
+    std::ignore = ::fchown(fd, attributes.ownership->user, static_cast<gid_t>(-1));
+  }
+  // Comes after fchown, which can clear the set-id bits.
+  if (::fchmod(fd, attributes.mode) != 0) {
+    return std::unexpected(write_failure(support::system_error_text(errno)));
+  }
+  return {};
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -85,14 +129,8 @@
 
 std::expected<void, RepositoryError> write_worktree_text(const std::filesystem::path& location,
                                                          const LineList& lines) {
-  mode_t mode = kNewFileMode;
-  struct stat status {};
-  if (::stat(location.c_str(), &status) == 0) {
-    // Keeps the permission, set-id and sticky bits and drops the file type.
-    mode = status.st_mode & 07777;
-  } else if (errno != ENOENT) {
-    return std::unexpected(write_failure(support::system_error_text(errno)));
-  }
+  const auto attributes = attributes_to_keep(location);
+  if (!attributes) return std::unexpected(attributes.error());
 
   // The temporary file shares the target's folder because rename cannot cross file systems.
   std::string name = (location.parent_path() / ("." + location.filename().string() + ".XXXXXX"))
@@ -105,8 +143,8 @@
   if (!fd) return std::unexpected(write_failure(support::system_error_text(errno)));
   TemporaryFile temporary(pattern.data());
 
-  if (::fchmod(fd.get(), mode) != 0) {
-    return std::unexpected(write_failure(support::system_error_text(errno)));
+  if (auto applied = set_attributes(fd.get(), *attributes); !applied) {
+    return std::unexpected(std::move(applied.error()));
   }
   if (auto written = support::files::write_descriptor(fd.get(), join_lines(lines)); !written) {
     return std::unexpected(write_failure(support::system_error_text(written.error())));
